The game window takes its colours from the desktop theme once, while it is being built. If the player switches the desktop between light and dark while the window is open, the window background keeps the old button face. So do the labels and picture boxes that use theme colours, and captions in the theme's text colour stay as they were. The result is a patchwork of two themes until the game is restarted. An open window should take on the new theme's colours straight away, with captions still readable on their faces. Colours that the control table fixes must stay as they are.

The window and its controls get their colours during construction. The constructor copies `palette()`, sets `QPalette::Window` to the theme's `QPalette::Button` colour and hands the copy back through `setPalette`. `makeControl` does the same for each graphical button, label and picture box: it works out a face colour with `colorOf`, and for captions a text colour with `textColorOf`, and writes both into the control's palette. Each of these values is computed a single time.

The cause is how Qt treats an explicitly set role. Once `setColor` and `setPalette` have put a colour in a role, that role belongs to the widget and no longer follows the application palette. Roles that were not set do keep following it. When the desktop changes its theme, Qt therefore updates part of the window's palette and leaves alone exactly the roles that were derived from the old theme.

Take a label whose row uses `ButtonFace` and `ButtonText`, in a window opened under a light theme with a button face of #efefef and black button text. The label gets #efefef for `QPalette::Window` and black for `QPalette::WindowText`, and the window itself gets #efefef. If the theme then turns dark, with a face of #31363b and text of #fcfcfc, the present lines leave the label and the window at #efefef. Plain push buttons have no face colour set here, so they probably turn dark and end up as dark keys on a light window.

With the new lines the same switch gives the window and the label a face of #31363b and the label a text colour of #fcfcfc. That pair has a contrast of roughly 12:1, well above the `MinimumTextContrast` of 4.5, so the theme's own text colour is kept. The opposite switch, from dark to light, takes the same path.

The colour rules should exist in one place, because the constructor and the theme change must agree on them. I move them into two small helpers: `colorWindow` for the window's background and `colorControl` for a control and its table row. `makeControl` calls `colorControl` in the three cases where it set a palette before, with the same `system` palette, so a freshly opened window looks as it does today. `colorControl` returns without touching plain push buttons and images, since those cases had no colours from the row set on them either.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter on the window does the same job from inside this source file. It can reach everything it needs through the public `controlAt`, which returns the controls in table order and so pairs them directly with `ArenaControlTable`. Being a child of the window, it is cleaned up together with it.

I considered using palette roles instead of copied colours, for example `setBackgroundRole(QPalette::Button)` on the window and the labels. That would follow the theme without any event handling, but it does not cover captions whose text has to be chosen against a face. The header for contrast names the red quit button as a case where the theme's button text may not read well, so the choice between the theme's colour and black or white has to be made again for each new theme. Recomputing is the simpler rule for all of them.

The filter reacts to both `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`, because I do not want to depend on which of the two a given Qt version sends to a top-level window when the application palette changes. It always reads the theme from `QApplication::palette(arena)`, not from the window's own palette. The window's own palette already has its `Window` role overridden, and at the moment the filter runs it may not have been refreshed yet.

Recolouring the window calls `setPalette`, which sends another `PaletteChange` to the same window and so enters the filter again. To stop that from looping, the filter remembers the last theme palette and does nothing when the current one is equal to it. It stores the new palette before it starts recolouring, so the nested event finds nothing to do. The same comparison means that a palette set directly on the window, with no change of theme, does not trigger any recolouring.

Rows with fixed colours go through the same function, but `colorOf` is expected to return the same colour for them whatever the theme, so they are given the values they already have. If the game's procedures ever recolour one of these controls while playing, a theme change would put the table's colour back; whether any of them does so still has to be checked. The timer in the table is not a widget, and the `qobject_cast` skips it.

The filter is installed at the end of the constructor, after every control exists, so it never meets a half-filled table. It passes each event on through `QObject::eventFilter`, which does not consume it, so Qt's normal handling still runs afterwards. One neighbouring matter stays as it is: plain push buttons still rely on `keepTextReadable`, and whether that function itself reacts to a later theme is probably the case but worth confirming separately.

A test should set a light application palette, build the window, then call `QApplication::setPalette` with a dark one and check the window's `QPalette::Window` colour against the new button face. It should also check a label with theme colours for both face and text, and a control with a fixed face, whose face must not move. A case with theme text on a fixed face should confirm that `contrastRatio` still reaches 4.5 after the switch. Finally, switching back to the first palette should restore the first colours, which shows that the remembered theme is updated each time.

@@ -5,8 +5,10 @@
 #include "ui/contrast.h"
 #include "ui/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -40,6 +42,73 @@
 {
     return {toPixels(row.left), toPixels(row.top), toPixels(row.width), toPixels(row.height)};
 }
+
+// The window's background is the theme's button face.
+void colorWindow(QWidget* window, const QPalette& system)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, system.color(QPalette::Button));
+    window->setPalette(palette);
+}
+
+// Gives a control the colours of its row. Plain push buttons and images take none from it.
+void colorControl(QWidget* widget, const ControlRow& row, const QPalette& system)
+{
+    QPalette palette = widget->palette();
+    const QColor face = colorOf(row.background, system);
+    switch (row.kind) {
+    case ControlKind::GraphicalButton:
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::ButtonText, textColorOf(row, system, face));
+        break;
+    case ControlKind::Label:
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::WindowText, textColorOf(row, system, face));
+        break;
+    case ControlKind::PictureBox:
+        palette.setColor(QPalette::Window, face);
+        break;
+    default:
+        return;
+    }
+    widget->setPalette(palette);
+}
+
+// Colours the open window anew when the desktop's theme changes: a colour once set on a
+// widget no longer follows the theme by itself.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(DiceArena* arena)
+        : QObject(arena), m_arena(arena), m_theme(QApplication::palette(arena))
+    {
+        arena->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            follow(QApplication::palette(m_arena));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPalette& theme)
+    {
+        if (theme == m_theme)
+            return;
+        m_theme = theme; // first: colouring the window sends it a palette change of its own
+        colorWindow(m_arena, theme);
+        for (std::size_t i = 0; i < ArenaControlTable.size(); ++i) {
+            if (auto* widget = qobject_cast<QWidget*>(m_arena->controlAt(static_cast<int>(i))))
+                colorControl(widget, ArenaControlTable[i], theme);
+        }
+    }
+
+    DiceArena* m_arena;
+    QPalette m_theme;
+};
 
 QString captionOf(const ControlRow& row)
 {
@@ -57,9 +126,7 @@
     setAccessibleName(windowTitle().trimmed());
     setWindowIcon(pictureIcon(QStringLiteral(":/assets/arena_icon.png")));
     setFont(gameFont(18, true));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    colorWindow(this, palette());
     setAutoFillBackground(true);
     resize(InnerSize);
     m_inner->setGeometry(QRect(QPoint(0, 0), InnerSize));
@@ -76,6 +143,7 @@
     setTabOrder();
     makeContextMenu();
     m_controls.Beginner->setFocus();
+    new ThemeFollower(this); // once every control is made; the window owns it
 }
 
 void DiceArena::makeContextMenu()
@@ -139,11 +207,7 @@
             QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
             classic->setParent(button);
             button->setStyle(classic);
-            QPalette palette = button->palette();
-            const QColor face = colorOf(row.background, system);
-            palette.setColor(QPalette::Button, face);
-            palette.setColor(QPalette::ButtonText, textColorOf(row, system, face));
-            button->setPalette(palette);
+            colorControl(button, row, system);
         } else {
             keepTextReadable(button, QPalette::Button, QPalette::ButtonText);
         }
@@ -152,11 +216,7 @@
     }
     case ControlKind::Label: {
         auto* label = new Label(m_inner, row.autoSize);
-        QPalette palette = label->palette();
-        const QColor face = colorOf(row.background, system);
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::WindowText, textColorOf(row, system, face));
-        label->setPalette(palette);
+        colorControl(label, row, system);
         label->setAutoFillBackground(true);
         if (row.border == Border::FixedSingle) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -167,9 +227,7 @@
     }
     case ControlKind::PictureBox: {
         auto* box = new PictureBox(m_inner);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, colorOf(row.background, system));
-        box->setPalette(palette);
+        colorControl(box, row, system);
         box->setBorderWidth(row.border == Border::None ? 0 : 1);
         if (row.picture)
             box->setPicture(Picture(QString::fromUtf8(row.picture)));
